The fault tests barely look at what successful READ, WRITE and COMMIT replies say. A WRITE reply's byte count and commitment level are ignored, the replacement file's text is only searched for somewhere in the reply, and both READ and WRITE always start at offset 0. A server that claimed unsynced data was durable, or returned the wrong range, could pass. We want these replies checked against the protocol layout. We also want coverage for offsets, end of file, continuing a clamped read, and a failed sync of one file warning clients writing to another. Existing checks must stay as strict.

The WRITE helper returns only the last 8 bytes of the body, and COMMIT and READ return the raw `Reply`. That was enough to compare verifiers and statuses, but it drops fields that a client acts on. A WRITE result carries a count and a commitment level just before its verifier, and no test looks at either of them.

The commitment level matters most. In the COMMIT test the hook counts real syncs, and the first unstable write is expected to leave that counter at 0. If the server answered that write with FILE_SYNC, a client would drop its copy of data that no sync had forced. The present helper would still copy the same 8 trailing bytes, and the test would pass.

The first example is that write of "unstable bytes" with stable value 0. Today the test gets an 8-byte array and nothing else. With a decoded reply it gets status 0, count 14, committed 0 and the verifier, and each is checked. A reply claiming committed 2 with the sync counter at 0 then fails on the line that states the rule.

The offsets used to cut replies apart are also fragile. The general helper starts the body at byte 28, which its own comment admits is right only while the RPC verifier is empty. `Reader` already knows where it stands once the status has been read, so taking the last `in.remaining()` bytes gives the same body without that assumption. Likewise, `reply.bytes.end() - 8` steps before the start of the vector if a successful reply has a body shorter than 8 bytes. A `Reader` answers zeros there and reports failure through `ok()`.

I therefore decode each of the three replies in the helper that sends the call. The alternative is to keep the raw `Reply` and parse it in each test, as the 1 MiB read check does now. That repeats the 21-word attribute skip in every place that wants a field. The READDIR loop has the same skip, so one function for optional attributes serves it too.

WRITE and COMMIT bodies begin with weak cache consistency data: an optional size with two times, then optional attributes. The first part is 6 words, because the size takes 2 words and each time takes 2. The attributes are 21 words, as the existing comments say. After the last field I require the reader to be both valid and empty, so a missing word or a stray one is reported instead of shifting a value unnoticed.

Failed replies need care. Several tests expect `kStale`, `kIo` or `kInval`, and those bodies do not have the successful layout. The helpers return as soon as the status is not `kOk`, leaving the other members at zero. Existing checks that only read `.status` from READ or COMMIT keep working as written.

Changing the return type of WRITE means that its callers can no longer pass a pointer for the status. Those callers are in these tests, so I move them to the `status` member, and every status they compare stays the same. In place of the pointer, WRITE and READ take an offset that defaults to 0, so calls that give none still send 0.

The second example is the read of the replaced file with a count of 100. Now the test turns the whole body into a string and searches it for "replacement", so "a replacement" or "replacement" with bytes after it would also pass. With the decoded reply, the data must equal "replacement" exactly and the end-of-file flag must be true, since 11 bytes are fewer than 100. This is strictly stronger than the search.

In the COMMIT test I also compare the verifier of the first successful COMMIT with that of the first WRITE. The test already requires them to agree after a failure, but the ordinary case is the one that clients meet most often. At the end, after the failed stable write, I let syncing work again and send the same stable write. It must be acknowledged as FILE_SYNC, and the sync counter must have grown by then.

A second file adds something that one file cannot show. `serverid()` takes no file id, so the verifier belongs to the whole server, and a failed sync of one file has to reach clients that wrote to another. I write unstably to both files, let the COMMIT of the first fail, and then commit the second. That COMMIT succeeds, but its verifier must differ from the one given with the second file's WRITE. When the data is sent again, WRITE and COMMIT must agree.

For offsets I use a ten-byte file, "0123456789", and write "abc" at offset 4, which must give "0123abc789". Reads then cover the start, the middle, the tail, and two positions at or past the end. I do not test a read whose count stops exactly on the last byte, because the interface comment does not settle how the flag behaves there beyond saying that the read reached the end. The cases I keep either stop short of the end or ask for more than is left. A write at offset 12 then leaves two zero bytes between the old end and the new byte.

The clamped read also deserves a continuation. The present check sees the count 1048576 and a false end flag, but not that the next read picks up at the right byte. A file of rising numbers, slightly over 2 MiB, makes a repeated or skipped page visible, whereas a file of one repeated letter would only show a wrong length. The loop asks for 4000000 bytes from wherever it has got to, and at most 1 MiB per reply makes at least three pages. A page limit keeps a server that never reports the end from hanging the run.

Large contents are compared with `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would print megabytes on a mismatch. The main thing still to check is the server's encoding of these replies against the strict end-of-body rule. It probably holds, since the verifier is already taken from the last 8 bytes of both WRITE and COMMIT, and the READ layout up to the end flag is already read in this order.

@@ -1,7 +1,8 @@
 // The faults mended in the server, each driven through raw RPC calls on real
 // sockets: paging by cookie, COMMIT durability, stale handles after a
 // replacement, exclusive-create verifiers, the record size cap, admission by
-// the peer socket's owner, and reads of special files.
+// the peer socket's owner, reads of special files, and the ranges that READ
+// and WRITE cover.
 
 #include <atomic>
 #include <fstream>
@@ -25,6 +26,7 @@
 namespace nfs_test {
 namespace {
 
+using test_support::read_file_text;
 using test_support::write_file_text;
 
 using quenlatch_nfs::xdr::Reader;
@@ -60,6 +62,30 @@
     kNotEmpty = 66,
     kStale = 70
 };
+// Values of stable_how: what a WRITE asks for, and what its reply says was done.
+enum : std::uint32_t {
+    kUnstable = 0,
+    kFileSync = 2
+};
+
+// Steps over a post_op_attr. The attributes are a fixed 84 bytes, or 21 words, and are present
+// only if the flag before them is true.
+void skip_post_op_attr(Reader& in) {
+    if (in.boolean()) for (int i = 0; i < 21; ++i) in.u32();
+}
+
+// Steps over a wcc_data: the size and two times from before the call, which are 6 words behind a
+// flag of their own, and then a post_op_attr.
+void skip_wcc_data(Reader& in) {
+    if (in.boolean()) for (int i = 0; i < 6; ++i) in.u32();
+    skip_post_op_attr(in);
+}
+
+// A reply that ends early or goes on after its last field has another layout than the protocol's.
+void expect_fully_read(const Reader& in, const char* what) {
+    EXPECT_TRUE(in.ok()) << "the " << what << " reply is too short";
+    EXPECT_EQ(in.remaining(), 0U) << "the " << what << " reply has bytes left over";
+}
 
 // A directory handle followed by a name. REMOVE, RMDIR and LOOKUP take just this, MKDIR adds
 // attributes, and RENAME takes two of them in a row.
@@ -102,53 +128,92 @@
         expect_success_header(in, xid);
         Reply result;
         result.status = in.u32();
-        // Those 28 bytes are seven words: xid, message type, reply state, verifier flavour,
-        // verifier length, accept state and the NFS status. This relies on the RPC verifier being
-        // empty, since its bytes would shift all that follows.
-        result.bytes.assign(reply->begin() + 28, reply->end());  // what follows the status
+        // The reader stands behind the status, so what it has left is the body.
+        result.bytes.assign(reply->end() - in.remaining(), reply->end());
         return result;
     }
 
-    // WRITE; the reply's write verifier.
-    std::array<std::uint8_t, 8> write(RpcConnection& connection, const std::string& handle, const std::string& data,
-                                      std::uint32_t stable, std::uint32_t* status = nullptr) {
+    // A decoded WRITE reply; with any status but kOk the other members stay zero.
+    struct WriteReply {
+        std::uint32_t status = 0;
+        std::uint32_t count = 0;
+        std::uint32_t committed = 0;
+        std::array<std::uint8_t, 8> verifier{};
+    };
+    WriteReply write(RpcConnection& connection, const std::string& handle, const std::string& data,
+                     std::uint32_t stable, std::uint64_t offset = 0) {
         Bytes args;
         Writer out(args);
         out.opaque(handle);
-        out.u64(0);
+        out.u64(offset);
         out.u32(static_cast<std::uint32_t>(data.size()));
         // 0 is UNSTABLE, where the server may answer before the data is on disk, and 2 is
         // FILE_SYNC, where it may not.
         out.u32(stable);
         out.opaque(data);
         const Reply reply = nfs(connection, kWrite, args);
-        if (status != nullptr) *status = reply.status;
+        WriteReply result;
+        result.status = reply.status;
+        if (reply.status != kOk) return result;
+        Reader in(reply.bytes);
+        skip_wcc_data(in);
+        result.count = in.u32();
+        result.committed = in.u32();
+        result.verifier = in.fixed8();
+        expect_fully_read(in, "WRITE");
+        return result;
+    }
+
+    // A decoded COMMIT reply; with any status but kOk the verifier stays zero.
+    struct CommitReply {
+        std::uint32_t status = 0;
         std::array<std::uint8_t, 8> verifier{};
-        // A successful WRITE reply ends with its verifier, so the last 8 bytes are taken without
-        // parsing the optional attributes before it. With any other status the result stays all
-        // zero.
-        if (reply.status == kOk) std::copy(reply.bytes.end() - 8, reply.bytes.end(), verifier.begin());
-        return verifier;
-    }
-
-    // Offset 0 with count 0 asks for the whole file to be committed. As with WRITE, a successful
-    // reply ends with the verifier.
-    Reply commit(RpcConnection& connection, const std::string& handle) {
+    };
+    // Offset 0 with count 0 asks for the whole file to be committed.
+    CommitReply commit(RpcConnection& connection, const std::string& handle) {
         Bytes args;
         Writer out(args);
         out.opaque(handle);
         out.u64(0);
         out.u32(0);
-        return nfs(connection, kCommit, args);
-    }
-
-    Reply read(RpcConnection& connection, const std::string& handle, std::uint32_t count) {
+        const Reply reply = nfs(connection, kCommit, args);
+        CommitReply result;
+        result.status = reply.status;
+        if (reply.status != kOk) return result;
+        Reader in(reply.bytes);
+        skip_wcc_data(in);
+        result.verifier = in.fixed8();
+        expect_fully_read(in, "COMMIT");
+        return result;
+    }
+
+    // A decoded READ reply; with any status but kOk the other members stay empty.
+    struct ReadReply {
+        std::uint32_t status = 0;
+        std::uint32_t count = 0;
+        bool eof = false;
+        std::string data;
+    };
+    ReadReply read(RpcConnection& connection, const std::string& handle, std::uint32_t count,
+                   std::uint64_t offset = 0) {
         Bytes args;
         Writer out(args);
         out.opaque(handle);
-        out.u64(0);
+        out.u64(offset);
         out.u32(count);
-        return nfs(connection, kRead, args);
+        const Reply reply = nfs(connection, kRead, args);
+        ReadReply result;
+        result.status = reply.status;
+        if (reply.status != kOk) return result;
+        Reader in(reply.bytes);
+        skip_post_op_attr(in);
+        result.count = in.u32();
+        result.eof = in.boolean();
+        result.data = in.opaque();
+        expect_fully_read(in, "READ");
+        // The count is sent apart from the data's own length, and the two must agree.
+        EXPECT_EQ(result.count, result.data.size());
+        return result;
     }
 
     // CREATE EXCLUSIVE with the verifier; the new handle, or none.
@@ -206,9 +271,7 @@
         const Reply reply = nfs(connection, kReaddir, args);
         ASSERT_EQ(reply.status, kOk);
         Reader in(reply.bytes);
-        // The attributes are a fixed 84 bytes, or 21 words, and are present only if the flag
-        // before them is true.
-        if (in.boolean()) for (int i = 0; i < 21; ++i) in.u32();  // dir attributes
+        skip_post_op_attr(in);  // dir attributes
         verifier = in.fixed8();
         while (in.boolean()) {
             in.u64();
@@ -260,31 +323,79 @@
     const auto handle = lookup(connection, mount_root(connection), "data");
     ASSERT_TRUE(handle);
 
-    const auto first = write(connection, *handle, "unstable bytes", 0);
+    const WriteReply first = write(connection, *handle, "unstable bytes", kUnstable);
+    EXPECT_EQ(first.status, kOk);
+    EXPECT_EQ(first.count, 14U);
     EXPECT_EQ(*syncs, 0);
-    EXPECT_EQ(commit(connection, *handle).status, kOk);
+    // Nothing was synced, and a reply that claimed otherwise would let the client drop its copy.
+    EXPECT_EQ(first.committed, kUnstable);
+    const CommitReply first_commit = commit(connection, *handle);
+    EXPECT_EQ(first_commit.status, kOk);
     EXPECT_EQ(*syncs, 1);  // forced before the answer
-
-    write(connection, *handle, "more unstable bytes", 0);
+    EXPECT_EQ(first_commit.verifier, first.verifier) << "the client would send the data again";
+
+    write(connection, *handle, "more unstable bytes", kUnstable);
     failing->store(true);
     EXPECT_EQ(commit(connection, *handle).status, kIo);
     failing->store(false);
-    const auto after_failure = write(connection, *handle, "sent again", 0);
+    const WriteReply after_failure = write(connection, *handle, "sent again", kUnstable);
     // A client keeps its unstable data until a COMMIT returns the verifier that the WRITE gave.
     // After a failed sync the data may be gone, and an unchanged verifier would let a later COMMIT
     // pass for success and the client drop its copy.
-    EXPECT_NE(after_failure, first) << "clients must see that unstable writes were lost";
-    const Reply committed = commit(connection, *handle);
+    EXPECT_EQ(after_failure.status, kOk);
+    EXPECT_NE(after_failure.verifier, first.verifier) << "clients must see that unstable writes were lost";
+    const CommitReply committed = commit(connection, *handle);
     EXPECT_EQ(committed.status, kOk);
     // Write and commit must agree again once syncing works, or the client would resend the data
     // without end.
-    EXPECT_TRUE(std::equal(after_failure.begin(), after_failure.end(), committed.bytes.end() - 8));
+    EXPECT_EQ(committed.verifier, after_failure.verifier);
 
     // A stable write that fails to sync is not acknowledged.
     failing->store(true);
-    std::uint32_t status = 0;
-    write(connection, *handle, "stable", 2, &status);
-    EXPECT_EQ(status, kIo);
+    EXPECT_EQ(write(connection, *handle, "stable", kFileSync).status, kIo);
+    // Once syncing works, the same write is forced first and then acknowledged as such.
+    failing->store(false);
+    const int syncs_before = syncs->load();
+    const WriteReply stable = write(connection, *handle, "stable", kFileSync);
+    EXPECT_EQ(stable.status, kOk);
+    EXPECT_EQ(stable.committed, kFileSync);
+    EXPECT_GT(syncs->load(), syncs_before);
+}
+
+// The verifier belongs to the server and not to one file, so a failed sync
+// also makes clients send again what they wrote to other files.
+TEST_F(FaultTest, AFailedSyncOfOneFileChangesTheVerifierForAnother) {
+    auto failing = std::make_shared<std::atomic<bool>>(false);
+    quenlatch_nfs::passthrough::PassthroughOptions options;
+    options.sync_data = [failing](int fd) {
+        if (failing->load()) return EIO;
+        return ::fdatasync(fd) == 0 ? 0 : errno;
+    };
+    start(std::move(options));
+    write_file_text(backing_ / "a", "");
+    write_file_text(backing_ / "b", "");
+    RpcConnection connection(port_);
+    const std::string root = mount_root(connection);
+    const auto a = lookup(connection, root, "a");
+    const auto b = lookup(connection, root, "b");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+
+    const WriteReply to_a = write(connection, *a, "for a", kUnstable);
+    const WriteReply to_b = write(connection, *b, "for b", kUnstable);
+    ASSERT_EQ(to_a.status, kOk);
+    ASSERT_EQ(to_b.status, kOk);
+    EXPECT_EQ(to_a.verifier, to_b.verifier);
+    failing->store(true);
+    EXPECT_EQ(commit(connection, *a).status, kIo);
+    failing->store(false);
+    const CommitReply of_b = commit(connection, *b);
+    EXPECT_EQ(of_b.status, kOk);
+    EXPECT_NE(of_b.verifier, to_b.verifier);
+
+    const WriteReply again = write(connection, *b, "for b", kUnstable);
+    EXPECT_EQ(again.status, kOk);
+    EXPECT_EQ(commit(connection, *b).verifier, again.verifier);
 }
 
 TEST_F(FaultTest, AHandleWhoseObjectWasReplacedIsStale) {
@@ -304,10 +415,10 @@
     EXPECT_EQ(read(connection, *handle, 100).status, kStale);
     const auto fresh = lookup(connection, root, "f");
     ASSERT_TRUE(fresh);
-    const Reply reply = read(connection, *fresh, 100);
+    const ReadReply reply = read(connection, *fresh, 100);
     ASSERT_EQ(reply.status, kOk);
-    // Searches the whole body, since attributes and lengths stand before the file's data.
-    EXPECT_NE(std::string(reply.bytes.begin(), reply.bytes.end()).find("replacement"), std::string::npos);
+    EXPECT_EQ(reply.data, "replacement");
+    EXPECT_TRUE(reply.eof);
 
     // Renamed over by another file.
     write_file_text(backing_ / "g", "g");
@@ -331,18 +442,16 @@
     ASSERT_TRUE(old_handle);
     ASSERT_EQ(nfs(connection, kRemove, dir_op(root, "f")).status, kOk);
     ASSERT_EQ(create(connection, root, "f", 0).status, kOk);
-    std::uint32_t status = 0;
     // Sent as FILE_SYNC and followed by a look at the backing file, so data written to the wrong
     // file would show there even if the status were right.
-    write(connection, *old_handle, "meant for the removed file", 2, &status);
-    EXPECT_EQ(status, kStale);
+    EXPECT_EQ(write(connection, *old_handle, "meant for the removed file", kFileSync).status, kStale);
     EXPECT_EQ(read(connection, *old_handle, 100).status, kStale);
     std::ifstream created(backing_ / "f");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(created), {}), "");
     const auto new_handle = lookup(connection, root, "f");
     ASSERT_TRUE(new_handle);
-    write(connection, *new_handle, "meant for the new file", 2, &status);
-    EXPECT_EQ(status, kOk);
+    EXPECT_EQ(write(connection, *new_handle, "meant for the new file", kFileSync).status, kOk);
+    EXPECT_EQ(read(connection, *new_handle, 100).data, "meant for the new file");
 }
 
 TEST_F(FaultTest, NamespaceErrorsKeepTheirMeaning) {
@@ -566,22 +675,78 @@
         const auto handle = lookup(connection, root, name);
         ASSERT_TRUE(handle) << name;
         EXPECT_EQ(read(connection, *handle, 100).status, kInval) << name;
-        std::uint32_t status = 0;
-        write(connection, *handle, "x", 2, &status);
-        EXPECT_EQ(status, kInval) << name;
+        EXPECT_EQ(write(connection, *handle, "x", kFileSync).status, kInval) << name;
     }
     ::close(unix_socket);
 
     const auto big = lookup(connection, root, "big");
     ASSERT_TRUE(big);
-    const Reply reply = read(connection, *big, 4000000);
+    const ReadReply reply = read(connection, *big, 4000000);
     ASSERT_EQ(reply.status, kOk);
-    Reader in(reply.bytes);
-    if (in.boolean()) for (int i = 0; i < 21; ++i) in.u32();
     // The request for 4000000 bytes is cut to 1 MiB, and as the file holds 3 MiB the reply must
     // not claim its end.
-    EXPECT_EQ(in.u32(), 1048576U);
-    EXPECT_FALSE(in.boolean());  // not at the end
+    EXPECT_EQ(reply.count, 1048576U);
+    EXPECT_FALSE(reply.eof);  // not at the end
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(reply.data == std::string(1 << 20, 'b'));
+}
+
+TEST_F(FaultTest, AClampedReadIsContinuedFromWhereItStopped) {
+    start();
+    // Rising numbers, so that a page repeated or skipped cannot pass for the right one.
+    std::string content;
+    for (int i = 0; content.size() < (2U << 20) + 100; ++i) content += std::to_string(i) + " ";
+    write_file_text(backing_ / "long", content);
+    RpcConnection connection(port_);
+    const auto handle = lookup(connection, mount_root(connection), "long");
+    ASSERT_TRUE(handle);
+    std::string received;
+    int pages = 0;
+    for (bool eof = false; !eof; ++pages) {
+        ASSERT_LT(pages, 10) << "the file does not end";
+        const ReadReply reply = read(connection, *handle, 4000000, received.size());
+        ASSERT_EQ(reply.status, kOk);
+        EXPECT_LE(reply.count, quenlatch_nfs::kMaxTransfer);
+        received += reply.data;
+        eof = reply.eof;
+    }
+    EXPECT_GE(pages, 3);  // over 2 MiB, in pages of at most 1 MiB
+    EXPECT_TRUE(received == content) << received.size() << " bytes received of " << content.size();
+}
+
+TEST_F(FaultTest, ReadsAndWritesKeepToTheirOffsetAndTellTheEndOfTheFile) {
+    start();
+    write_file_text(backing_ / "f", "0123456789");
+    RpcConnection connection(port_);
+    const auto handle = lookup(connection, mount_root(connection), "f");
+    ASSERT_TRUE(handle);
+    const WriteReply middle = write(connection, *handle, "abc", kFileSync, 4);
+    EXPECT_EQ(middle.status, kOk);
+    EXPECT_EQ(middle.count, 3U);
+    EXPECT_EQ(read_file_text(backing_ / "f"), "0123abc789");
+
+    const struct {
+        std::uint64_t offset;
+        std::uint32_t count;
+        std::string data;
+        bool eof;
+    } cases[] = {
+        {0, 4, "0123", false},
+        {4, 3, "abc", false},
+        {7, 100, "789", true},
+        {10, 100, "", true},    // at the end
+        {1000, 100, "", true},  // past it
+    };
+    for (const auto& each : cases) {
+        const ReadReply reply = read(connection, *handle, each.count, each.offset);
+        EXPECT_EQ(reply.status, kOk) << "offset " << each.offset;
+        EXPECT_EQ(reply.data, each.data) << "offset " << each.offset;
+        EXPECT_EQ(reply.eof, each.eof) << "offset " << each.offset;
+    }
+
+    // A write past the end leaves zeros between the old end and its data.
+    EXPECT_EQ(write(connection, *handle, "z", kFileSync, 12).status, kOk);
+    EXPECT_EQ(read_file_text(backing_ / "f"), std::string("0123abc789\0\0z", 13));
 }
 
 }  // namespace
